The header describes the relation expansion engine as stateless, yet asking an object's type writes class ids that the whole process shares. Two expansions running at once could therefore misjudge each other's objects. The expansion itself is also hard to follow. Reporting, checking, collecting and answering are nested in one body, and the finished service data is copied in full into the response, which is wasteful for large expansions. Make the engine truly free of shared state, give the steps a readable structure, and avoid that copy. Outputs, plain objects, error stacks and their order must stay as they are.

The part that bothers me most is askObjectType. It is a const member of a class that its header calls stateless, but it stores its findings in five file-level variables, s_objectClass through s_datasetClass. Every ExpandGRMImpl in the process writes the same five variables, so neither the const qualifier nor the header's description is really true.

On a single thread this does no harm today. The chain of look-ups either succeeds completely, in which case all five ids are fresh, or it fails, in which case the function clears the error store and returns OtherObject without comparing anything. Ids left over from an earlier question are therefore never used for an answer. The weakness is latent, and I should describe it that way instead of claiming that wrong answers occur now.

With two overlapping calls it becomes a real fault. Suppose one call asks about an item whose class id is 7, and the look-up of "Item" also gives 7. Before the comparisons run, a second call asks about an object of class 9 and writes 9 into s_objectClass. The first call then compares 9 with 7, and if no other id matches either, it answers OtherObject. The item would be treated as a type with nothing further to add. With ids that belong to the question, the first call still compares 7 with 7 and answers ItemObject.

The error store is process-wide as well, so the server probably does not run expansions in parallel at present, and removing these variables does not make the whole path safe for threads. It does remove the one piece of shared state that this file owns. It also spares the reader from proving that stale ids are harmless, which the present comments have to discuss in two places.

I put the five ids into a small local struct, ClassIds, and move the look-up chain into askClassIds, which fills it. The order stays the same: the instance first, then Folder, Item, ItemRevision and Dataset. The chain still stops at the first non-zero result. askObjectType keeps its signature, because the header declares it and does not change here. It also keeps its early answer for NULLTAG and its call to ERROR_store_clear when a look-up fails.

Making the variables thread_local would be a smaller change, but the state would still outlive the question and the comments would still have to explain leftovers. Remembering the four named ids across questions would save look-ups, but it would bring back state with a lifetime to reason about. Comparing after each look-up and stopping at the first match is also tempting. However, an Item would then be recognised even if the "Dataset" look-up fails, whereas today that failure gives OtherObject. I keep all the look-ups ahead of the comparisons so that this result does not move.

The second half of the work is expandGRMRelations. Its missing-filter report assigns the result of ERROR_store to a ResultStatus, which throws an IFail for a non-zero code, and the handler directly below catches it to call addErrorStack. The exception carries nothing that the handler uses. Calling ERROR_store and then addErrorStack records the same stack without the detour. This relies on ERR_NO_RELATION_FILTERS being non-zero, which an error code surely is, since a zero would mean success.

That report becomes reportMissingFilters, and the validity check becomes checkInput, which returns false after recording a stack without a key. Their order matters, because each addErrorStack call takes whatever the error store holds at that moment. The missing-filter report therefore still comes before the check, and each of the two records its own stack.

Collecting the other side of one filter moves into collectOtherSide, which builds the RelatedObjectCollector and picks the direction from fromPrimary. It deliberately catches nothing. An IFail from an unknown relation name, or from the collecting itself, still reaches the handler around the filter, so that filter adds no entry and the next one goes on. The call to expandFurther stays in the member function, since a free function cannot reach a private member.

The last piece is the answer. At present the function fills a local ServiceData and a local vector, then moves the vector into the response but copies the service data with response.serviceData = data. For a large expansion this duplicates every listed reference and error stack just before the local is destroyed. std::move on that line would also avoid the copy, but creating the response first and binding data as a reference to response.serviceData removes the need for a transfer step at all. The outputs go straight into response.output for the same reason.

Take one valid object and an empty pref.infos. Today the code stores the missing-filter error, throws, catches and records one stack. Then the check passes, the object is added as a plain object, the filter loop runs zero times, and one output with an empty otherSideObjData is pushed. Under the new lines reportMissingFilters records that one stack directly, checkInput returns true, and the same single output ends up in response.output.

Now take two inputs, the null tag followed by a valid object, with one filter that matches nothing. checkValidAndLoaded throws for the null tag, so today there is one stack without a key, and continue skips that input. The valid object gets an output holding one entry with the relation name and an empty otherSideObjects. Under the new lines checkInput returns false for the null tag, and collectOtherSide returns an empty vector for the second input. The response again has one output and one keyless stack for two inputs.

Exceptions other than IFail are not caught by any of these handlers now, and that remains so. The output variable is created only after the check has passed, which cannot be observed because a rejected input never used it. The one caller I know of, in the 2007_06 relations code, returns the engine's response as it is, and the signature it calls does not change.

Tests should pin down results, since the rewrite is meant to be invisible apart from cost and shared state. Useful cases are the empty filter list, an invalid input between two valid ones, an unknown relation name between two good filters, and both values of fromPrimary. For each I would check the output count, the entry order, the plain objects and the error stacks with their keys. One further case should expand an item straight after an unrelated object type, and repeat it in reverse order, to show that the type answers do not depend on what was asked before.

@@ -3,8 +3,8 @@
  * other side of each requested relation, filtered by type name. Each related item also adds its
  * latest revision, and when expItemRev is set a revision adds its datasets, to the service data.
  * An object's output holds one entry per filter that did not fail, in filter order, and failures
- * are recorded as error stacks. askObjectType writes the file-level class ids, so every engine and
- * call shares them.
+ * are recorded as error stacks. The response is filled in place, and the file keeps no state of its
+ * own: one type question leaves nothing behind for the next.
  */
 #include "soa_services/core/code/expand_grm_impl.hxx"
 
@@ -23,42 +23,72 @@
 
 namespace {
 
-// The class ids of the last type question; every question overwrites them.
-unsigned int s_objectClass = 0;
-unsigned int s_folderClass = 0;
-unsigned int s_itemClass = 0;
-unsigned int s_revisionClass = 0;
-unsigned int s_datasetClass = 0;
+// The class ids one type question compares. Each question fills its own.
+struct ClassIds {
+    tag_t object = NULLTAG;  // the class of the instance asked about
+    tag_t folder = NULLTAG;
+    tag_t item = NULLTAG;
+    tag_t revision = NULLTAG;
+    tag_t dataset = NULLTAG;
+};
+
+// Asks the class of the instance, then the ids of the four class names. Stops at the first failed
+// look-up and answers false; the ids are then incomplete and that look-up's error is still stored.
+bool askClassIds(unsigned int object, ClassIds& ids) {
+    return POM_class_of_instance(object, &ids.object) == 0 &&
+           POM_class_id_of_class("Folder", &ids.folder) == 0 &&
+           POM_class_id_of_class("Item", &ids.item) == 0 &&
+           POM_class_id_of_class("ItemRevision", &ids.revision) == 0 &&
+           POM_class_id_of_class("Dataset", &ids.dataset) == 0;
+}
+
+// Records, without a key, that the request names no relation filter.
+void reportMissingFilters(Velmora::Soa::Server::ServiceData& data) {
+    ERROR_store(3, vl::platform::ERR_NO_RELATION_FILTERS);
+    data.addErrorStack();
+}
+
+// Whether the input object is valid and loaded. When it is not, the refusal is recorded as an
+// error stack without a key.
+bool checkInput(const Tag& object, Velmora::Soa::Server::ServiceData& data) {
+    try {
+        DataManagementUtil::checkValidAndLoaded(object, vl::platform::ERR_OBJECT_NOT_LOADED);
+        return true;
+    } catch (const IFail&) {
+        data.addErrorStack();
+        return false;
+    }
+}
+
+// The objects one filter finds on the other side of its relation: from a primary the secondaries,
+// otherwise the primaries. A failure passes on to the caller as IFail.
+std::vector<unsigned int> collectOtherSide(const Tag& object, const ExpandGRMImpl::ExpandGRMRelationsFilter& filter,
+                                           bool fromPrimary) {
+    Util::RelatedObjectCollector collector(filter.relationName, filter.objectTypeNames, true);
+    std::vector<unsigned int> found;
+    if (fromPrimary)
+        collector.getSecondaryRelatedObjects(object, found);
+    else
+        collector.getPrimaryRelatedObjects(object, found);
+    return found;
+}
 
 }  // namespace
 
 ExpandGRMImpl::ExpandGRMRelationsResponse ExpandGRMImpl::expandGRMRelations(bool fromPrimary,
                                                                              const std::vector<Tag>& objects,
                                                                              const ExpandGRMRelationsPref& pref) {
-    Velmora::Soa::Server::ServiceData data;
-    std::vector<ExpandGRMRelationsOutput> outputs;
+    ExpandGRMRelationsResponse response;
+    // Filled in place: a large expansion's service data is not copied into the response.
+    Velmora::Soa::Server::ServiceData& data = response.serviceData;
     for (const Tag& object : objects) {
-        ExpandGRMRelationsOutput output;
         // An empty filter list is reported, yet the object still goes on: it is checked and added
         // and gets an output with no relation entries.
-        if (pref.infos.empty()) {
-            try {
-                ResultStatus status;
-                status = ERROR_store(3, vl::platform::ERR_NO_RELATION_FILTERS);
-            } catch (const IFail&) {
-                data.addErrorStack();
-            }
-        }
+        if (pref.infos.empty()) reportMissingFilters(data);
+        // An invalid or unloaded object gets no output at all, so outputs can be fewer than inputs.
+        if (!checkInput(object, data)) continue;
 
-        try {
-            // An invalid or unloaded object gets no output at all, so outputs can be fewer than
-            // inputs. Its error stack carries no key.
-            DataManagementUtil::checkValidAndLoaded(object, vl::platform::ERR_OBJECT_NOT_LOADED);
-        } catch (const IFail&) {
-            data.addErrorStack();
-            continue;
-        }
-
+        ExpandGRMRelationsOutput output;
         output.inputObject = object;
         try {
             data.addPlainObject(object);
@@ -66,14 +96,7 @@
                 try {
                     ExpandGRMRelationsData entry;
                     entry.relationName = filter.relationName;
-                    Util::RelatedObjectCollector collector(filter.relationName, filter.objectTypeNames, true);
-                    std::vector<unsigned int> found;
-                    // From a primary the secondaries are collected, otherwise the primaries.
-                    if (fromPrimary)
-                        collector.getSecondaryRelatedObjects(object, found);
-                    else
-                        collector.getPrimaryRelatedObjects(object, found);
-                    for (const unsigned int related : found) {
+                    for (const unsigned int related : collectOtherSide(object, filter, fromPrimary)) {
                         entry.otherSideObjects.push_back(Tag(related));
                         data.addPlainObject(Tag(related));
                         // Each related object may add further objects: an item's latest revision,
@@ -87,14 +110,11 @@
                     data.addErrorStack();
                 }
             }
-            outputs.push_back(std::move(output));
+            response.output.push_back(std::move(output));
         } catch (const IFail&) {
             data.addErrorStack(object);
         }
     }
-    ExpandGRMRelationsResponse response;
-    response.output = std::move(outputs);
-    response.serviceData = data;
     return response;
 }
 
@@ -155,25 +175,19 @@
 // So an instance of a subclass of ItemRevision has a different id, is answered OtherObject, and is
 // not expanded.
 ExpandGRMImpl::objectType ExpandGRMImpl::askObjectType(const unsigned int& object) const {
-    // A null tag is answered without asking anything, so the class ids keep their last values.
+    // A null tag is answered without asking anything.
     if (object == NULLTAG) return OtherObject;
-    // The chain stops at the first failed look-up, leaving the later class ids as the previous
-    // question set them.
-    const bool known = POM_class_of_instance(object, &s_objectClass) == 0 &&
-                       POM_class_id_of_class("Folder", &s_folderClass) == 0 &&
-                       POM_class_id_of_class("Item", &s_itemClass) == 0 &&
-                       POM_class_id_of_class("ItemRevision", &s_revisionClass) == 0 &&
-                       POM_class_id_of_class("Dataset", &s_datasetClass) == 0;
-    if (!known) {
+    ClassIds ids;
+    if (!askClassIds(object, ids)) {
         // Answered as "other", reported nowhere: the failed look-up's error
         // must not reach a later, unrelated partial error.
         ERROR_store_clear();
         return OtherObject;
     }
-    if (s_objectClass == s_folderClass) return FolderObject;
-    if (s_objectClass == s_itemClass) return ItemObject;
-    if (s_objectClass == s_revisionClass) return ItemRevisionObject;
-    if (s_objectClass == s_datasetClass) return DatasetObject;
+    if (ids.object == ids.folder) return FolderObject;
+    if (ids.object == ids.item) return ItemObject;
+    if (ids.object == ids.revision) return ItemRevisionObject;
+    if (ids.object == ids.dataset) return DatasetObject;
     return OtherObject;
 }
 
